The cross-fade test releases a single key while two player screens are active, so nothing checks that a second key in the same cross-fade acts on the track the first one moved to. Cover moving to the next track and then pausing it, and moving to the next track and then stopping it, with each key acting once.

The test should also show that the transport calls come from the keys and not from the screen switch. If the expected screens are not active, the failure should say which ones were. A run that loads fewer than two tracks should fail cleanly.

Each entry in kCases holds one key, and the test builds one script per entry: the keys that skip to the main screen, an "a" at kAboutRequested, and then the case's key at kKeyDuringCrossFade. It compares the transport calls from kMainScreenAlone on with the expected list. That shows that a lone key acts once. It says nothing about a second key that arrives while both screens are still active, which is where a screen working from stale player state would go wrong. After "right", for example, the track to pause or stop is h[1] and no longer h[0].

I make the key of a case a list of keys, and let the test press them one after another. The alternative is a separate test for key pairs, but it would repeat the capture setup, the exit code check, the active screen check and the comparison. The table already has the right shape, because the expected calls are a flat, ordered list of any length. The three existing cases become lists with one element and keep their expected calls.

The two new cases both start with "right", because the existing cases already settle what each key does on its own. "right" stops h[0] and plays h[1] from the start, "p" pauses the current track, and "enter" stops the current track and sets its position to 0. Chaining them therefore gives results I can derive: the second key does the same as in its own case, but on h[1]. I leave out pairs that start with "p" or "enter", since the present cases do not say how the player treats a further key once it is paused or stopped.

Timing needs some care. The release helper presses a key at the given time and lets go 50 ms later. With 200 ms from one press to the next, the first key goes down at 3400 and up at 3450, and the second goes down at 3600 and up at 3650. The "a" is released at 3050 and the cross-fade lasts about a second, so both keys should fall inside it. I do not rely on that estimate alone: the test checks the active screens 100 ms after each press, which means at 3500 and at 3700 for a pair.

Take "right" followed by "p", with track handles 2 and 3 as an example. The present table has no way to state this case, so a "p" that pauses the old track after a skip passes unnoticed. With the new case, the expected calls are a stop of 2, a play of 3 with "true", and a pause of 3. A pause of 2 fails the comparison, and so does a second action on the same "p", because the lists must match in length as well as in order. For "right" followed by "enter", the list ends with a stop of 3 and a position of 0 on 3.

The comparison also has a smaller gap. It starts at kMainScreenAlone, well before the key, so it cannot tell a call made by the switch from one made by the key. For the "right" case, a switch that itself moved on to the next track, together with a "right" that did nothing, would produce the same list. I keep the existing comparison, because it catches extra calls before the key, and add the same comparison starting at kKeyDuringCrossFade. Together they require that all the expected calls come once the first key is down and that none come earlier.

The helper bothPlayerScreensActiveAt returns a bool, so a failure today only reports that it was false. If the cross-fade had already finished, I would want to see which screens were still active. Returning the active list and comparing it with the expected pair "3" and "4" makes GoogleTest print both. The way the list is gathered from the scene events stays the same.

The expected functions index h[0] and h[1] directly on whatever trackHandles returns. If a capture exits with code 0 but loads fewer than two tracks, the "right" case reads past the end of the vector instead of failing. Checking the size before calling expected turns that into an ordinary test failure. The shipped disk must already provide two handles for the present "right" case to pass, so the check asks for nothing new from a healthy run.

The trace label has to change too, because a case no longer has one key to name it. Printing the whole key list with testing::PrintToString keeps a failure in a pair distinct from one in a single-key case. The opening comment describes what a single key does, so I extend it to mention the second key. The test keeps its name, since it is still about a key acting once while two player screens are active.

@@ -1,6 +1,7 @@
 // The second after a screen switch, when two player screens are active: a key
-// acts once, on the screen that is current. And a quit that a switch
-// interrupted does not keep the main screen from quitting later.
+// acts once, on the screen that is current, and a second key acts on what the
+// first one left. And a quit that a switch interrupted does not keep the main
+// screen from quitting later.
 #include "tests/disk/sound_fixture.h"
 
 #include <gtest/gtest.h>
@@ -9,42 +10,68 @@
 
 constexpr unsigned kAboutRequested = 3000;
 constexpr unsigned kKeyDuringCrossFade = 3400;
+// From one key's press to the next, short enough for two keys in one cross-fade.
+constexpr unsigned kKeySpacing = 200;
+const std::vector<std::string> kBothPlayerScreens = {"3", "4"};
 
-bool bothPlayerScreensActiveAt(const CaptureResult& result, std::uint32_t t) {
+std::vector<std::string> activeScenesAt(const CaptureResult& result, std::uint32_t t) {
     std::vector<std::string> active;
     for (const TraceEvent& e : result.events("scene"))
         if (e.t <= t) active = e.array("active");
-    return active == std::vector<std::string>{"3", "4"};
+    return active;
 }
 
 struct CrossFadeCase {
-    const char* key;
+    // Pressed one after the other, kKeySpacing apart.
+    std::vector<std::string> keys;
     std::vector<std::string> (*expected)(const std::vector<std::string>& handles);
 };
 
 const CrossFadeCase kCases[] = {
-    {"right",
+    {{"right"},
      [](const std::vector<std::string>& h) -> std::vector<std::string> {
          return {call("BASS_ChannelStop", {h[0]}), call("BASS_ChannelPlay", {h[1], "true"})};
      }},
-    {"p",
+    {{"p"},
      [](const std::vector<std::string>& h) -> std::vector<std::string> { return {call("BASS_ChannelPause", {h[0]})}; }},
-    {"enter",
+    {{"enter"},
      [](const std::vector<std::string>& h) -> std::vector<std::string> {
          return {call("BASS_ChannelStop", {h[0]}), call("BASS_ChannelSetPosition", {h[0], "0"})};
+     }},
+    // The second key acts on the track that the first one moved to.
+    {{"right", "p"},
+     [](const std::vector<std::string>& h) -> std::vector<std::string> {
+         return {call("BASS_ChannelStop", {h[0]}), call("BASS_ChannelPlay", {h[1], "true"}),
+                 call("BASS_ChannelPause", {h[1]})};
+     }},
+    {{"right", "enter"},
+     [](const std::vector<std::string>& h) -> std::vector<std::string> {
+         return {call("BASS_ChannelStop", {h[0]}), call("BASS_ChannelPlay", {h[1], "true"}),
+                 call("BASS_ChannelStop", {h[1]}), call("BASS_ChannelSetPosition", {h[1], "0"})};
      }},
 };
 
 TEST(CrossFade, AKeyReleasedWhileTwoPlayerScreensAreActiveActsOnce) {
     for (const CrossFadeCase& c : kCases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::PrintToString(c.keys));
         CaptureRun run{shippedDiskRoot()};
         run.seconds = 5;
-        run.script = skipToMainScreen() + release(kAboutRequested, "a") + release(kKeyDuringCrossFade, c.key);
+        run.script = skipToMainScreen() + release(kAboutRequested, "a");
+        std::vector<unsigned> pressTimes;
+        for (const std::string& key : c.keys) {
+            pressTimes.push_back(kKeyDuringCrossFade + kKeySpacing * static_cast<unsigned>(pressTimes.size()));
+            run.script += release(pressTimes.back(), key);
+        }
         const CaptureResult result = runCapture(run);
         ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
-        ASSERT_TRUE(bothPlayerScreensActiveAt(result, kKeyDuringCrossFade + 100));
-        EXPECT_EQ(transportCalls(result, kMainScreenAlone), c.expected(trackHandles(result)));
+        for (const unsigned pressed : pressTimes)
+            ASSERT_EQ(activeScenesAt(result, pressed + 100), kBothPlayerScreens);
+        const auto h = trackHandles(result);
+        ASSERT_GE(h.size(), 2u);
+        const std::vector<std::string> expected = c.expected(h);
+        EXPECT_EQ(transportCalls(result, kMainScreenAlone), expected);
+        // The calls come from the keys, none from the switch before them.
+        EXPECT_EQ(transportCalls(result, kKeyDuringCrossFade), expected);
     }
 }
 
